In the host driver's `RunSteps`, the init, exec and stop steps each write out their own "call NAME" line and their own "NAME 1" or "NAME 0" line, so the name of one step stands in three string literals. The init step also mixes that with opening the database, using an `ok` flag that is set, branched on and then tested again. Please state the line format once for these three steps, and make the init step's success and failure paths easy to follow. The output must stay the same, line for line, because tests read it.

Three cases in `RunSteps` follow the same pattern. Init, exec and stop each emit a "call" line, do their work, and then emit the step's name with 1 or 0. The pattern is spelled out each time, so "stop", for example, appears in "call stop", "stop 1" and "stop 0". Nothing ties those literals together. A typo in one of them would still compile and would only show up as an odd line in the driver's output.

The init case has a second problem. It computes `ok` from `c != nullptr`, branches on it to either attach the connection or print why it cannot be opened, and then tests it again to choose the last line. The flag exists only because the result line has to come after both branches. If opening is a function that returns a bool, the failure path can return early and the flag goes away.

I will add a small `Call` helper that takes the name and something callable. It emits "call " plus the name, runs the callable, and emits the name followed by " 1" or " 0". The order matters here: the engine writes its own "out" and "side" lines while it works, and these must land between the two lines of the step. In `Emit(name + (entry() ? " 1" : " 0"))` the argument is fully evaluated before `Emit` starts, so whatever the entry point writes comes out before the result line, just as it does today.

The simpler idea would be a helper that takes the finished bool, such as one called with "exec" and the result of `ExecCommand`. That would be wrong if the helper also wrote the "call" line, because the argument is evaluated before the helper's body runs and "call exec" would then follow the command's output. A helper for the result line alone would keep the order, but it would leave the "call" literals repeated in every case. Passing a callable solves both. I make the helper a template rather than have it take a `std::function`, since it only ever invokes a lambda once on the spot and so needs no further include.

The body of the init case moves to a function `Init` that takes the session and the tail. It still passes `name` to `OpenSqlite` both as the name to open and as the name to show, and it still calls `SetConnection` before `WriteStartLines`, which needs the connection in place. For stop, I leave the `CloseQuestions` setup in the case and wrap only `CloseDatabase`. This means the questions are now filled in before "call stop" is emitted instead of after it. That makes no visible difference, because assigning the lambdas writes nothing; they only run once `CloseDatabase` asks something.

Take an `@init` step whose database cannot be opened. Today it gives "call init", then "out " followed by the text from `CannotOpenText`, then "init 0". With the new code, `Call` writes "call init", `Init` writes the same "out" line and returns false, and `Call` writes "init 0". When the database opens, the first lines written by `WriteStartLines` come between "call init" and "init 1" in both versions.

An `@exec` step whose command fails gives "call exec", whatever the engine writes, and "exec 0", because `ExecCommand` returns false. The new code builds that last line from "exec" and " 0", so the bytes are equal. A failed init still does not end the script: the case breaks out of the switch in both versions and the loop goes on to the next step. The ANSI code page step just above keeps its own early `return 3`, since it writes no such pair of lines.

No other file has to change, because both new functions are local to the driver. The existing tests that compare this driver's output are probably enough to cover the change. What they should pin down is the order: a script with a successful init, a failing exec and a stop with unsaved changes should show each engine line, and the box line from the save question, between the "call" line and the result line of its own step.

@@ -57,6 +57,27 @@
     return g_nextAnswer < g_answers.size() && g_answers[g_nextAnswer++] == yes;
 }
 
+// Makes one call between its two lines: "call NAME" before it, "NAME 1" or "NAME 0" after it.
+template <typename Entry>
+void Call(const std::string &name, Entry entry) {
+    Emit("call " + name);
+    Emit(name + (entry() ? " 1" : " 0"));
+}
+
+// Opens the database that the command-line tail names and writes its first lines, or why it cannot.
+bool Init(kovsql::Session &session, const std::string &tail) {
+    const std::string name = kovsql::DatabaseNameFromTail(tail.c_str());
+    kovsql::OpenFailure failure;
+    kovsql::Connection *c = kovsql::OpenSqlite(session, name, name, failure);
+    if (c == nullptr) {
+        Emit("out " + kovsql::CannotOpenText(name, failure));
+        return false;
+    }
+    kovsql::SetConnection(session, c);
+    kovsql::WriteStartLines(session);
+    return true;
+}
+
 int RunSteps(const std::vector<DriverStep> &steps) {
     kovsql::Session session;
     session.panes.codec = kovsql::Codec{Same, Same, Bytes, nullptr};
@@ -69,35 +90,21 @@
         case StepKind::Acp:
             std::fprintf(stderr, "sqlite_core_driver: no ANSI code page on the host\n");
             return 3;
-        case StepKind::Init: {
-            Emit("call init");
-            const std::string name = kovsql::DatabaseNameFromTail(step.text.c_str());
-            kovsql::OpenFailure failure;
-            kovsql::Connection *c = kovsql::OpenSqlite(session, name, name, failure);
-            const bool ok = c != nullptr;
-            if (ok) {
-                kovsql::SetConnection(session, c);
-                kovsql::WriteStartLines(session);
-            } else {
-                Emit("out " + kovsql::CannotOpenText(name, failure));
-            }
-            Emit(ok ? "init 1" : "init 0");
+        case StepKind::Init:
+            Call("init", [&] { return Init(session, step.text); });
             break;
-        }
         case StepKind::Exec:
-            Emit("call exec");
-            Emit(kovsql::ExecCommand(session, step.text) ? "exec 1" : "exec 0");
+            Call("exec", [&] { return kovsql::ExecCommand(session, step.text); });
             break;
         case StepKind::Answer:
             g_answers.push_back(step.text);
             break;
         case StepKind::Stop: {
-            Emit("call stop");
             kovsql::CloseQuestions q;
             q.askSave = [](const std::string &text) { return Answer(text, "yes"); };
             q.askRetry = [](const std::string &text) { return Answer(text, "retry"); };
             q.tell = [](const std::string &text) { Tell(text); };
-            Emit(kovsql::CloseDatabase(session, q) ? "stop 1" : "stop 0");
+            Call("stop", [&] { return kovsql::CloseDatabase(session, q); });
             break;
         }
         case StepKind::Await: {
